In the fragment composition editor, a user can enter a Tamanho Mínimo larger than the Tamanho Máximo, for example when the two values are swapped, and the window gives no sign of it. Show a red notice on its own line directly under the two size boxes whenever both hold readable numbers and the minimum is the larger. It should follow typing and also appear for stored rows when they are shown. It is advice only: the sizes stay optional and such a row can still be saved. Reserve the notice's line permanently so that the rows below do not move.

The two size boxes, txtMax and txtMin, are laid out one after the other and bound to TAMANHO_MAXIMO and TAMANHO_MINIMO through decimal. Both bindings use semNumero and vazioComoTexto, and neither is marked obrigatorio. The comment above the boxes says outright that no rule ties them together. Nothing in these lines compares the two values, so a swapped pair looks just like a correct one. The labels are nearly identical and the boxes are adjacent, so swapping them is an easy slip.

The obvious alternative is to refuse the save when the minimum is above the maximum. I decide against it, because the comment describes the sizes as kept as typed, and that reads as a deliberate choice. There may also be stored rows that already hold an inverted pair, and a refusal would stop a user from correcting some other field of such a row until the sizes are settled. A visible notice tells the user what is wrong at the moment it happens and leaves the decision with them, so the bindings and the values they write stay as they are.

The comparison has to be numeric. Take a maximum of "10" and a minimum of "9,5": as text, the minimum sorts after the maximum, and a string comparison would warn about a perfectly good pair. I therefore add a small helper, leTamanho, which takes a box's text, replaces "," with "." and converts it with QString::toDouble. It returns std::nullopt when the conversion fails. An empty box fails the conversion too, so an omitted optional size needs no separate case.

With a maximum of "2,5" and a minimum of "10", the window today shows the two values and nothing else. With the notice in place, leTamanho gives 2.5 and 10.0, the minimum is greater, and the label becomes visible. With "10" and "9,5" it gives 10.0 and 9.5, and the label stays hidden. Equal sizes, such as "5" and "5", also keep it hidden, because the comparison is strict and a fragment population of a single size is reasonable.

A text that is not one number, such as "1,2,3" or "1 2", yields no value, so the pair is not compared and no notice appears. That suits an advisory line: it speaks only when it is sure of both sides. The sizes carry semNumero today, and judging whether a single size is well formed is a separate question that I leave alone.

I hang the check on QLineEdit::textChanged of both boxes rather than on textEdited. textChanged also fires when the program sets the text, so the notice should follow a stored row being shown, a move to another row and the boxes being emptied, as well as typing. This rests on the record window filling the boxes with their signals active, which is probably so but still has to be checked. Connecting both boxes matters, since correcting either one must clear the notice.

For the label I use rotuloDe, which the base editor offers for labels in its input font, and I add it to m_quadro as a spanning row right after Tamanho Mínimo. It starts hidden, with retainSizeWhenHidden set on its size policy. Without that setting, the rows below would jump each time the notice came or went while the user is typing. The cost is one permanently reserved line in the frame, which I accept. The label also gets an object name so that a test can find it. The comment saying that no rule ties the sizes together needs rewording, and the description at the top of the file should mention the notice.

A test should set the two boxes and look at the label's isHidden, since isVisible also depends on the window being shown. It should pin down "2,5" with "10" as shown, "10" with "9,5" as hidden, equal values as hidden, and either box empty as hidden. It should also correct just the maximum and, separately, just the minimum, and expect the notice to go away in both cases. Finally, it should save an inverted pair and confirm that the notice does not stop it.

@@ -5,7 +5,8 @@
  * own range rule, two optional decimal sizes, two optional sedimentary lookups and a free-text
  * shape. Key filters then limit what the numeric boxes accept. At save, verificaRegistro trims the
  * shape, and confereGravados checks under the write lock that the matrix row's percentages still
- * fit.
+ * fit. A notice under the two sizes tells when the minimum is above the maximum; it is advice only
+ * and takes no part in the save.
  */
 #include "frmRochas_ComposicaoFragmentos.h"
 
@@ -18,7 +19,25 @@
 #include "frmRochas_Sedimentares.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The number a size box holds, with "," or "." before the decimals; nothing for an empty box or a
+// text that is not one number.
+std::optional<double> leTamanho(const QLineEdit *caixa)
+{
+    QString t = caixa->text().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 frmRochas_ComposicaoFragmentos::frmRochas_ComposicaoFragmentos()
     : EditorDoHubT(QStringLiteral("frmRochas_ComposicaoFragmentos"),
@@ -75,13 +94,31 @@
         });
 
     // Sizes are kept as typed, with "." for ","; '' when not given. No rule
-    // ties them together.
+    // ties them together at the save; avisoTamanhos only points out a
+    // minimum above the maximum.
     txtMax = caixaTexto(this, QStringLiteral("txtMax"), 18);
     txtMin = caixaTexto(this, QStringLiteral("txtMin"), 18);
     for (QLineEdit *t : {txtMax, txtMin})
         t->setFixedWidth(tw(1800));
     m_quadro->addRow(QStringLiteral("Tamanho Máximo:"), txtMax);
     m_quadro->addRow(QStringLiteral("Tamanho Mínimo:"), txtMin);
+    // The notice keeps its line while hidden, so the rows below do not move as it comes and goes.
+    QLabel *avisoTamanhos = rotuloDe(QStringLiteral("O tamanho mínimo é maior que o tamanho máximo."));
+    avisoTamanhos->setObjectName(QStringLiteral("avisoTamanhos"));
+    avisoTamanhos->setStyleSheet(QStringLiteral("color: #b00000;"));
+    QSizePolicy politica = avisoTamanhos->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoTamanhos->setSizePolicy(politica);
+    avisoTamanhos->hide();
+    m_quadro->addRow(avisoTamanhos);
+    // textChanged, not textEdited: a stored row put in the boxes is looked at too.
+    const auto confereTamanhos = [this, avisoTamanhos] {
+        const auto maximo = leTamanho(txtMax);
+        const auto minimo = leTamanho(txtMin);
+        avisoTamanhos->setVisible(maximo && minimo && *minimo > *maximo);
+    };
+    for (QLineEdit *t : {txtMax, txtMin})
+        connect(t, &QLineEdit::textChanged, this, confereTamanhos);
     // Both sizes are optional; neither is marked obrigatorio.
     decimal(txtMax, QStringLiteral("TAMANHO_MAXIMO")).semNumero().vazioComoTexto();
     decimal(txtMin, QStringLiteral("TAMANHO_MINIMO")).semNumero().vazioComoTexto();
